The caption of each column in the document lines grid and its left or right alignment are stated in two unrelated places: a list of captions matched by position, and a condition naming the numeric columns. If a column is added to one and forgotten in the other, the program still compiles, and the grid shows shifted or blank captions or a number aligned to the left. State both facts together for each column, and let the build fail when the number of described columns does not match the model's columns. Captions and alignment must stay exactly as they are today.

Two facts about a grid column are needed besides the text of its cells: the caption in the header, and whether the cells are right-aligned as numbers. Today headerData holds the captions in a static QStringList, and data works out the alignment from a condition that compares column with Quantity, UnitPrice, Discount and Amount. Neither place refers to the other, although both describe the same ten columns.

The caption list is the more fragile of the two. It relies on its entries following the order of the Column enum, and only a comment says so. The lookup is captions.value(section), which returns an empty string for any position that the list does not hold, so a list that is too short produces a blank header and no failure. The alignment condition is just as quiet, because a numeric column that is missing from it is simply aligned to the left.

A concrete case shows the cost. Suppose a column is inserted in the enum between Unit and UnitPrice, and the captions are forgotten. The new column has number 4 and takes the caption "ราคา/หน่วย", UnitPrice moves to 5 and is headed "ลด%", and the last column, now number 10, has an empty header. All of this compiles. If the new column holds a number, it also appears on the left until somebody remembers the condition in data.

I want one table with one entry per column, each holding the caption and a flag for numeric cells. A small struct, GridColumn, carries the two values, and FindGridColumn returns the entry for a column number. Both live in an anonymous namespace in the source file, since no caller needs them and the class declaration does not have to change. With the two values side by side, whoever adds a column writes the caption and decides on the alignment in the same line.

The table is a plain static array, not a QList, because the length of an array is known at compile time. A static_assert can then compare std::size of the array with EntryLinesModel::ColumnCount, for which I include the iterator header. In the case above the enum would count 11 columns against 10 entries, and the build would stop. The assertion checks only the count: two entries in the wrong order still compile, so the comment about following the enum's order remains necessary.

I considered putting the cell text into the table as well, with a function per column. That would gather everything about a column, but the text depends on the line, with optional fields and number formatting, whereas the caption and the alignment are constants of the column. Ten small functions would make the table harder to read. The choice of cell text is probably best left as ordinary code in data, so the local variable column stays where it is. I also leave out a smaller alternative, an assertion on the caption list alone, because the alignment would still be kept apart.

Column numbers outside the grid need care, because an array has no equivalent of QStringList::value. FindGridColumn therefore checks that the number is at least 0 and less than ColumnCount, and returns a null pointer otherwise. In headerData a null pointer gives QString(), so sections -1 and 10 still yield an empty string, as they do now. In data a null pointer makes number false, so such a column keeps the left alignment that the present condition gives it.

For valid columns the results are also the same. Column 6, Amount, satisfies the present condition and gets Qt::AlignRight | Qt::AlignVCenter; in the table its flag is true, so it gets the same value. Its header is "เป็นเงิน" both ways. Column 3, Unit, matches none of the four comparisons today and has a false flag in the table, so it stays on the left with the caption "หน่วยนับ". The early return in headerData for other orientations and roles is untouched.

The first use of FindGridColumn builds the array, and every later call only checks the range and returns a pointer into it. The array is a function-local static, like the caption list today, so nothing is constructed before the first header or alignment request. The comment at the top of the file, which credits data with aligning the four numeric columns, should now say that captions and alignment come from one table.

A test should pin down the caption and the alignment of all ten columns, since a swapped pair of entries is a mistake that the compiler does not catch. It should expect right alignment for Quantity, UnitPrice, Discount and Amount and left alignment for the other six, which needs a model with at least one line so that a valid index exists. It should also ask headerData for sections -1 and ColumnCount with the horizontal orientation and the display role, and expect an empty string from both.

@@ -2,12 +2,47 @@
  * Holds the document lines as a flat table model for the document screen's grid, with one row per
  * line and one column per Column value. Lines change only through setLines, append, replace and
  * removeAt. Each of these wraps its change in the matching reset, insert, remove or dataChanged
- * signal so that attached views stay in step. data turns each line's fields into display text,
- * with the four numeric columns right-aligned.
+ * signal so that attached views stay in step. data turns each line's fields into display text.
+ * The caption and the alignment of every column come from one table, which marks the four numeric
+ * columns as right-aligned.
  */
 #include "entrylinesmodel.h"
 
 #include <QLocale>
+#include <iterator>
+
+namespace {
+
+// What is fixed about a grid column, whatever line it shows: the caption in the header, and
+// whether its cells are numbers, which are right-aligned.
+struct GridColumn {
+    QString caption;
+    bool number;
+};
+
+// The description of a column, or null for a number outside the grid. The entries follow the
+// order of EntryLinesModel::Column.
+const GridColumn* FindGridColumn(int column) {
+    static const GridColumn columns[] = {
+        {QStringLiteral("รหัสสินค้า"), false},
+        {QStringLiteral("ชื่อสินค้า"), false},
+        {QStringLiteral("จำนวน"), true},
+        {QStringLiteral("หน่วยนับ"), false},
+        {QStringLiteral("ราคา/หน่วย"), true},
+        {QStringLiteral("ลด%"), true},
+        {QStringLiteral("เป็นเงิน"), true},
+        {QStringLiteral("ระยะประกัน"), false},
+        {QStringLiteral("รายละเอียด 2"), false},
+        {QStringLiteral("รายละเอียด / SN"), false},
+    };
+    static_assert(std::size(columns) == EntryLinesModel::ColumnCount,
+                  "every column of the grid needs an entry");
+    if (column < 0 || column >= EntryLinesModel::ColumnCount)
+        return nullptr;
+    return &columns[column];
+}
+
+} // namespace
 
 // Formats through Money rather than QLocale, so a quantity takes the same text form as a money
 // amount.
@@ -65,8 +100,8 @@
         return {};
     const int column = index.column();
     if (role == Qt::TextAlignmentRole) {
-        const bool number =
-            column == Quantity || column == UnitPrice || column == Discount || column == Amount;
+        const GridColumn* described = FindGridColumn(column);
+        const bool number = described && described->number;
         return number ? int(Qt::AlignRight | Qt::AlignVCenter)
                       : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -106,12 +141,7 @@
 QVariant EntryLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList captions = {
-        QStringLiteral("รหัสสินค้า"),       QStringLiteral("ชื่อสินค้า"),    QStringLiteral("จำนวน"),
-        QStringLiteral("หน่วยนับ"),        QStringLiteral("ราคา/หน่วย"), QStringLiteral("ลด%"),
-        QStringLiteral("เป็นเงิน"),        QStringLiteral("ระยะประกัน"), QStringLiteral("รายละเอียด 2"),
-        QStringLiteral("รายละเอียด / SN")};
-    // The captions follow the Column order. QStringList::value gives an empty string for a section
-    // past the last caption.
-    return captions.value(section);
+    // A section outside the grid gets an empty caption.
+    const GridColumn* described = FindGridColumn(section);
+    return described ? described->caption : QString();
 }
